Several controller tests still pass when the engine plays nothing. In the Reset All Controllers test, a wheel that silences the note before the reset counts as a large bend, a bend in the wrong direction is accepted, and two silent rigs count as matching after the reset. The checks that resting controllers change nothing also hold between two silent rigs. Two sustain pedal rows expect silence without first hearing their note. These cases should fail on missing sound or a wrong bend direction, because a broken engine can slip through today. The engine as it stands must still pass.

These tests compare twin rigs or look for silence, and both kinds of check share a weakness: an engine that produces no sound can satisfy them. I want each affected check to show that there is something to hear before it draws a conclusion, without loosening anything that is already asserted.

The clearest case is the Reset All Controllers test. It measures the pitch difference in windows of 0.1 s and folds the magnitudes into `largestBefore` and `largestAfter` with `std::max`. Only the two maxima are checked, so whatever goes wrong in a single window has to survive that folding to be noticed, and some failures do not.

The measure underneath is `semitonesBetween (frequencyOf (...), frequencyOf (...))`. `frequencyOf` returns 0.0 when it finds fewer than two upward crossings, and `semitonesBetween` takes a logarithm of the ratio. If the rig with controllers has no pitch and its twin does, the result is minus infinity. If neither has a pitch, the ratio is 0.0 over 0.0 and the result is a NaN.

Take the row for the pitch wheel full up, and suppose that moving the wheel silences the note. Each window before the reset then gives minus infinity, its magnitude is plus infinity, and `largestBefore` becomes infinite. The present check asks whether that exceeds 1.9, and it does, so total silence reads as a convincing bend. With a lower and an upper bound on every window, the same value is below the lower bound of 1.9 and the row fails.

The NaN goes wrong in the other direction. `std::max (largestAfter, value)` keeps its first argument unless that argument is less than the second, and no comparison with a NaN is true. If both rigs fall silent after the reset, `largestAfter` stays at 0.0 and passes the check against 0.02. Comparing each window's magnitude with 0.02 directly fails instead, because a NaN is not less than 0.02 either.

Taking the magnitude also loses the direction. An engine that bends up when the wheel goes fully down gives about 2.0 in each window; today `largestBefore` is about 2.0, which exceeds 1.9, and the row passes. If that row must stay between -2.1 and -1.9, the value 2.0 fails the upper bound. The existing comment already says that a bent pitch wheel stands near two semitones throughout, so bounding every window only turns that statement into a check.

The mod wheel needs different bounds. Its vibrato follows the slow LFO, so some windows can show very little deviation, and I do not want this test to depend on which way the LFO moves first. The full wheel adds one semitone of depth, so I let each window lie between -1.1 and 1.1, which still rejects an infinity or a NaN. The existing requirement that the largest deviation exceeds 0.3 stays, because the bounds alone would accept a mod wheel that does nothing.

One alternative is to have the pitch measure itself reject a missing frequency. I prefer to keep it a plain calculation, because the other direct uses probably go through `EXPECT_NEAR`, which already fails on an infinity or a NaN. The fault is in folding the values into a maximum. A small function that returns the difference for every window suits both halves of the reset test, and it keeps the same stepping, so the windows still start at 0.05 s before the reset and at 0.52 s after it. A loop over an empty list would pass without checking anything, so the second half also requires at least one window.

The second weakness is in the rows that expect controllers to change nothing. They pass when `firstDifference (pair.with, pair.without)` returns -1, and two outputs made entirely of zeros return -1 just as two identical notes do. If the noise voice or the recording never started, its row would still report success, although there was nothing for the messages to affect.

A loudness threshold is the obvious remedy, but it would need a safe level for a pulse, for noise and for a spoken recording, and I have no firm figure for the last two. Instead I render one more engine with the same seed, whose only note starts and stops on the same sample, and require each set-up to differ from it. That needs no level, and it fails when the set-up adds nothing to what the engine gives with that silent note. It does not judge how loud the set-up is, which is not the question in this test.

The position of that difference matters as well. The messages arrive at sample 300, so a set-up that made a sound only before then would still leave them nothing to act on. I therefore let `firstDifference` start from a given index, with 0 as the default so that its existing calls give the same results. For two silent outputs the new search from 300 returns -1, and the requirement that the index is at least 300 fails. For a set-up that is playing, it returns an index at or after 300, and the exact comparison between the twins then decides the row as it does now.

The seed and the length have to match for this comparison to mean anything, so the extra engine and the twins take both from the same local constants. `renderBoth` already accepts a seed, and the value 5 and the length of 0.5 s stay what they are. The extra engine can be rendered once before the loop, since every row compares against the same output.

The sustain pedal table has the same gap in two rows. The row where the value 63 counts as up checks only that 0.5 s is silent, and the row where all sound off wins over the pedal checks only that 0.31 s is silent. A note that never starts satisfies both. I add a check at 0.1 s that note 60 is sounding, which comes before the key lifts at 0.2 s in the first row and before controller 120 at 0.3 s in the second. The existing silent checks keep their times, and the two together show that the sound was there and then went away.

I expect the present engine to pass all of this. The bounds before the reset follow from a full throw of two semitones and a full mod wheel depth of one, with 0.1 semitones of margin for measuring over a short window. The limit of 0.02 after the reset is the existing one, now applied window by window, and it rejects nothing finite that the maximum would have accepted. I still have to run the suite to confirm the bounds on the earliest window, where the note is probably still finishing its attack.

@@ -46,12 +46,23 @@
         return semitonesBetween (frequencyOf (pair.with, begin, end, rate), frequencyOf (pair.without, begin, end, rate));
     }
 
-    // Compares samples exactly, without tolerance, over the shorter of the two lengths. It returns
-    // -1 when nothing differs, which also fails any check that the index is at or after some
-    // sample.
-    int firstDifference (const Samples& a, const Samples& b)
-    {
-        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    // The pitch difference in each window that fits between the two times, in order. A window where
+    // one rig has no pitch gives an infinity, and one where neither has gives a NaN. Check every
+    // entry on its own: a maximum takes the infinity for a large bend and can pass over the NaN.
+    std::vector<double> semitonesByWindow (const Pair& pair, double from, double to, double window)
+    {
+        std::vector<double> heard;
+        for (double t = from; t + window <= to; t += window)
+            heard.push_back (semitonesHeard (pair, t, t + window));
+        return heard;
+    }
+
+    // Compares samples exactly, without tolerance, from the given index over the shorter of the
+    // two lengths. It returns -1 when nothing differs there, which also fails any check that the
+    // index is at or after some sample.
+    int firstDifference (const Samples& a, const Samples& b, int from = 0)
+    {
+        for (size_t i = (size_t) from; i < std::min (a.size(), b.size()); ++i)
             if (a[i] != b[i])
                 return (int) i;
         return -1;
@@ -135,6 +146,17 @@
 
 TEST (EngineControllers, ControllersAtRestOrOutsideTheirReachChangeNothing)
 {
+    constexpr int messagesAt = 300;
+    constexpr double seconds = 0.5;
+    constexpr uint32_t seed = 5;
+
+    // Two silent rigs are identical too, so each set-up is also compared with this engine. It has
+    // the same seed, but its only note ends on the sample where it begins.
+    EngineRig idleRig (rate, seed);
+    idleRig.silentNote();
+    idleRig.applyWithoutRendering();
+    const auto idle = idleRig.renderSeconds (seconds);
+
     // The set-up runs on both rigs and the messages go to one, so a row passes when sending them
     // leaves the output identical to the last bit.
     struct Row { const char* name; std::function<void (EngineRig&)> setUp; std::vector<juce::MidiMessage> messages; };
@@ -158,8 +180,10 @@
             row.setUp (rig);
             if (send)
                 for (const auto& message : row.messages)
-                    rig.at (300, message);
-        }, 0.5);
+                    rig.at (messagesAt, message);
+        }, seconds, seed);
+        // The set-up has to play once the messages arrive, or they have nothing to change.
+        EXPECT_GE (firstDifference (pair.without, idle, messagesAt), messagesAt) << row.name << ": nothing plays";
         // Exact equality is possible because the rigs share a seed; even an inaudible change in
         // one sample fails the row.
         EXPECT_EQ (firstDifference (pair.with, pair.without), -1) << row.name;
@@ -236,9 +260,11 @@
         { "key still down when the pedal lifts",
           { { 0.0, pedal (100) }, { 0.0, noteOn (60) }, { 0.3, pedal (0) }, { 0.7, noteOff (60) } },
           { { 0.6, true }, { 1.0, false } } },
+        // A note that never started would pass a silent check, so the note is heard first, here and
+        // in the row for all sound off.
         { "63 is up",
           { { 0.0, pedal (63) }, { 0.0, noteOn (60) }, { 0.2, noteOff (60) } },
-          { { 0.5, false } } },
+          { { 0.1, true, 60 }, { 0.5, false } } },
         { "a new note under the pedal takes over",
           { { 0.0, pedal (127) }, { 0.0, noteOn (60) }, { 0.1, noteOff (60) }, { 0.2, noteOn (67) }, { 0.3, noteOff (67) }, { 0.8, pedal (0) } },
           { { 0.1, true, 60 }, { 0.5, true, 67 }, { 1.1, false } } },
@@ -247,7 +273,7 @@
           { { 0.25, true }, { 0.31, false } } },
         { "all sound off wins over the pedal",
           { { 0.0, pedal (127) }, { 0.0, noteOn (60) }, { 0.3, controllerValue (120, 0) } },
-          { { 0.31, false } } },
+          { { 0.1, true, 60 }, { 0.31, false } } },
         { "reset all controllers lifts the pedal and lets its note go",
           { { 0.0, pedal (127) }, { 0.0, noteOn (60) }, { 0.2, noteOff (60) }, { 0.4, controllerValue (121, 0) } },
           { { 0.3, true }, { 0.6, false } } },
@@ -285,15 +311,18 @@
 TEST (EngineControllers, ResetAllControllersCentresTheWheels)
 {
     // After the reset the pitch follows a twin that never touched a wheel;
-    // before it, the wheel is heard.
-    struct Row { const char* name; juce::MidiMessage wheel; double leastHeardBefore; };
+    // before it, the wheel is heard, and every window lies between lowest and highest.
+    struct Row { const char* name; juce::MidiMessage wheel; double leastHeardBefore, lowest, highest; };
     // The mod wheel's threshold is low because its vibrato follows the slow LFO, which covers well
     // under half a cycle before the reset, while a bent pitch wheel stands near two semitones
     // throughout.
-    const Row rows[] {
-        { "pitch wheel full up", pitchWheel (16383), 1.9 },
-        { "pitch wheel full down, on channel 7", pitchWheel (0, 7), 1.9 },
-        { "mod wheel full", controllerValue (1, 127), 0.3 },
+    // leastHeardBefore is a magnitude, so the bounds are what fixes the direction of a bend. The
+    // vibrato may set out either way: its bounds allow the full wheel's one semitone on both sides,
+    // with a margin.
+    const Row rows[] {
+        { "pitch wheel full up", pitchWheel (16383), 1.9, 1.9, 2.1 },
+        { "pitch wheel full down, on channel 7", pitchWheel (0, 7), 1.9, -2.1, -1.9 },
+        { "mod wheel full", controllerValue (1, 127), 0.3, -1.1, 1.1 },
     };
     constexpr double resetAt = 0.5, window = 0.1, seconds = 1.5;
     for (const auto& row : rows)
@@ -310,15 +339,21 @@
             }
         }, seconds);
 
-        double largestBefore = 0.0, largestAfter = 0.0;
-        for (double t = 0.05; t + window <= resetAt; t += window)
-            largestBefore = std::max (largestBefore, std::abs (semitonesHeard (pair, t, t + window)));
+        // A rig that falls silent gives an infinity or a NaN, and neither lies between the bounds.
+        double largestBefore = 0.0;
+        for (const double heard : semitonesByWindow (pair, 0.05, resetAt, window))
+        {
+            EXPECT_GT (heard, row.lowest) << row.name;
+            EXPECT_LT (heard, row.highest) << row.name;
+            largestBefore = std::max (largestBefore, std::abs (heard));
+        }
+        EXPECT_GT (largestBefore, row.leastHeardBefore) << row.name;
+
         // Starting 20 ms after the reset keeps the change itself out of the windows, just as the
-        // loop above stops before a window would cross it.
-        for (double t = resetAt + 0.02; t + window <= seconds; t += window)
-            largestAfter = std::max (largestAfter, std::abs (semitonesHeard (pair, t, t + window)));
-
-        EXPECT_GT (largestBefore, row.leastHeardBefore) << row.name;
-        EXPECT_LT (largestAfter, 0.02) << row.name;
-    }
-}
+        // windows above stop before one would cross it.
+        const auto after = semitonesByWindow (pair, resetAt + 0.02, seconds, window);
+        EXPECT_FALSE (after.empty()) << row.name;
+        for (const double heard : after)
+            EXPECT_LT (std::abs (heard), 0.02) << row.name;
+    }
+}
